Copying to the clipboard fails as soon as one particular program is missing. Under Wayland that is `wl-copy`, even when DISPLAY is set too and `xclip` is installed. Under X it is `xclip`, even when `xsel` is installed. The user then gets no copy, although a usable tool is on PATH.

When the preferred tool is not on PATH, copying should use another installed one that fits the session, and the caller should get the name of the tool that ran. If none is installed, the error should still name the preferred tool. A tool that runs and fails should still be reported, not passed over.

At present `CopyToClipboard` picks exactly one tool from the session. If `session.wayland` is set it runs `wl-copy`; otherwise, if `session.x11` is set, it runs `xclip -selection clipboard`. Whatever `RunTool` says about that one program becomes the result, so a missing program ends the copy at once.

That is stricter than it needs to be. Many Wayland desktops also set DISPLAY because they run Xwayland, and there `xclip` can usually reach the clipboard as well. On a plain X desktop, `xsel` does the same job as `xclip` and is often the one a person has installed. In both situations the user is told that a program is missing while a suitable one is on PATH.

The obstacle to a second attempt is what `RunTool` returns. It gives a single `std::string` that is empty on success and otherwise holds a sentence. "Was not found on PATH" and "exited with status 1" are both just non-empty text to the caller. Only the first of these should lead to another tool, so the caller needs to tell them apart.

Comparing the sentence with an expected text would work, but it would tie the control flow to wording meant for people. I prefer a small struct, `ToolRun`, with a `found` flag next to the `why` text. The flag defaults to true, so the existing `return {};` for exit status 0 still means success. Only the `ENOENT` branch after `posix_spawnp` sets the flag to false. The messages themselves stay word for word as they are.

The choice of tools becomes a list in order of preference, built by `ClipboardCommands`. Wayland contributes `wl-copy`, and X contributes `xclip -selection clipboard` followed by `xsel --clipboard --input`. With both flags set, the X tools simply come after `wl-copy`, which keeps the preference for Wayland. An empty list means there is no session, and that case still clears `tool` and gives the same text about WAYLAND_DISPLAY and DISPLAY.

I considered falling back after any failure, not only after a missing program, and decided against it. A tool that started may already have taken the text, and its exit status is real information about the desktop. Running a second tool would hide that status, and a later success might not reach the clipboard the user is looking at. So the first tool that is found decides the result, whether it is good or bad.

Take a session with `wayland` and `x11` both true, on a machine that has `xclip` but not `wl-copy`. The present lines set `tool` to "wl-copy" and return the error "wl-copy was not found on PATH". With the new lines the first run comes back with `found` false, the loop goes on to `xclip`, and if that exits with status 0 the result is success with `tool` set to "xclip".

Now take `x11` alone, with neither `xclip` nor `xsel` installed. The present lines return "xclip was not found on PATH" and leave "xclip" in `tool`. The new lines try both programs, keep the message of the first, and return the same text with the same name in `tool`. I want that to stay stable, because it names the tool to install and because the header promises messages of this form. A list of every program tried would be longer without helping much more.

Trying again is safe with respect to the text. When `posix_spawnp` reports `ENOENT`, `RunTool` returns before it gets to the step that feeds the child, so nothing has been consumed. The input is a `std::string_view`, and each attempt starts from the whole of it. `ENOENT` can also come from a script whose interpreter is missing, but the present code already describes that case as not found, and moving on to the next tool is reasonable there too.

The pick session calls `CopyToClipboard` with a `tool` argument and checks the result for failure. The name it gets back probably ends up in a message to the user, so it has to be the tool that actually ran. I therefore assign `tool` once a program has been found, and fall back to the first command's name only when the loop ends without finding one.

`OpenWithDesktop` shares `RunTool`, so it has to read `why` from the struct. It has only one program to run and ignores `found`, so its success and its error texts are as before. I leave it without an alternative opener, since `xdg-open` is the only program it is documented to use and the need here is about the clipboard.

A test can put small fake programs in a temporary directory and point PATH at it. It should check that `xclip` is used when `wl-copy` is absent and both session flags are set, and that `xsel` is used when only it exists under X. It should also check that a fake `wl-copy` exiting with status 1 yields "wl-copy exited with status 1" even with a working `xclip` beside it. A last pair of cases covers an empty PATH directory and a Wayland session without DISPLAY, where `xclip` must not be tried.

@@ -29,12 +29,18 @@
   }
 };
 
+// How a run of a tool ended.
+struct ToolRun {
+  bool found = true;  // false when the program is not on PATH
+  std::string why;    // empty when it exited with status 0, else why not
+};
+
 // Runs `args` (the program first, found on PATH) without a shell and waits for it. With
 // `input`, the child reads it from a pipe, and its stdout and stderr go to /dev/null (a
 // clipboard tool stays behind to serve the selection: it must not hold our output open);
-// without, it reads /dev/null and writes to our stderr. Returns empty when it exited with
-// status 0, else why not.
-std::string RunTool(std::vector<std::string> args, const std::optional<std::string_view>& input) {
+// without, it reads /dev/null and writes to our stderr. A program that is not found has read
+// nothing of `input`, so that another one can be given the same.
+ToolRun RunTool(std::vector<std::string> args, const std::optional<std::string_view>& input) {
   const std::string& program = args.front();
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -48,7 +54,7 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      return program + " could not be run: " + ErrnoText(errno);
+      return {true, program + " could not be run: " + ErrnoText(errno)};
     }
     readEnd.fd = ends[0];
     writeEnd.fd = ends[1];
@@ -62,8 +68,8 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed == ENOENT) return program + " was not found on PATH";
-  if (failed != 0) return program + " could not be run: " + ErrnoText(failed);
+  if (failed == ENOENT) return {false, program + " was not found on PATH"};
+  if (failed != 0) return {true, program + " could not be run: " + ErrnoText(failed)};
   readEnd.Close();
   if (input) {
     // SIGPIPE is ignored: a tool that does not read ends the writing with EPIPE.
@@ -77,13 +83,28 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "waiting for " + program + " failed: " + ErrnoText(errno);
+    if (errno != EINTR) {
+      return {true, "waiting for " + program + " failed: " + ErrnoText(errno)};
+    }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
-    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {true, program + " exited with status " + std::to_string(WEXITSTATUS(status))};
   }
-  return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  return {true, program + " ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The commands that can copy to the clipboard of `session`, the preferred one first:
+// Wayland's own, then those of X, which usually reach a Wayland clipboard as well when
+// DISPLAY is set beside WAYLAND_DISPLAY (Xwayland). Empty when there is no session.
+std::vector<std::vector<std::string>> ClipboardCommands(const DesktopSession& session) {
+  std::vector<std::vector<std::string>> commands;
+  if (session.wayland) commands.push_back({"wl-copy"});
+  if (session.x11) {
+    commands.push_back({"xclip", "-selection", "clipboard"});
+    commands.push_back({"xsel", "--clipboard", "--input"});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -95,26 +116,33 @@
 }
 
 Result<> OpenWithDesktop(std::string_view address) {
-  if (std::string why = RunTool({"xdg-open", std::string(address)}, std::nullopt); !why.empty()) {
-    return Fail(std::move(why));
+  if (ToolRun run = RunTool({"xdg-open", std::string(address)}, std::nullopt); !run.why.empty()) {
+    return Fail(std::move(run.why));
   }
   return {};
 }
 
 Result<> CopyToClipboard(std::string_view text, const DesktopSession& session, std::string& tool) {
-  std::string why;
-  if (session.wayland) {
-    tool = "wl-copy";
-    why = RunTool({tool}, text);
-  } else if (session.x11) {
-    tool = "xclip";
-    why = RunTool({tool, "-selection", "clipboard"}, text);
-  } else {
+  const std::vector<std::vector<std::string>> commands = ClipboardCommands(session);
+  if (commands.empty()) {
     tool.clear();
-    why = "no desktop session to copy to (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    return Fail("no desktop session to copy to (neither WAYLAND_DISPLAY nor DISPLAY is set)");
   }
-  if (!why.empty()) return Fail(std::move(why));
-  return {};
+  std::string missing;  // why the preferred tool did not run
+  for (const std::vector<std::string>& command : commands) {
+    ToolRun run = RunTool(command, text);
+    if (!run.found) {
+      if (missing.empty()) missing = std::move(run.why);
+      continue;
+    }
+    // The first tool that is there decides: its failure is told, not passed over.
+    tool = command.front();
+    if (!run.why.empty()) return Fail(std::move(run.why));
+    return {};
+  }
+  // None is installed: name the preferred one.
+  tool = commands.front().front();
+  return Fail(std::move(missing));
 }
 
 }  // namespace trawler
